Laying out the post works only once. When `Wood::Build` runs again on the same post for another target, it makes a full second set of segments over the first. After a smaller target, the old segments still stand above the marker.

The post should be able to change its target at any time and show exactly the segments that target needs. Segments it already has should be used again, and surplus ones should stay under the post, inactive, for a later, higher target. A first layout must look as it does today. The measurements repeated as bare numbers in the layout code should be stated once.

`Wood::Build` computes `n` from `SegmentCount(target)` and then calls `objCot` once for each `i` from 1 up to, but not including, `n`. It keeps no record of what it makes: each new segment gets its local position and the pointer is dropped. The function therefore cannot know on a second call that the post already has segments. The marker behaves differently, because `pointDich` gets an absolute local position from `MarkerHeight` and simply moves to the right height on every call.

Two calls show the effect. For target 16, `SegmentCount` rounds 12 x 1.5 / 1.96, about 9.18, to 9, so the loop makes eight segments at 1.96 to 15.68. If `Build(10)` follows, the count is 5 and the loop makes four more, at 1.96 to 7.84. The post then carries twelve segments, the lowest four doubled, and it still reaches 15.68 while the marker sits at 8.62. Going up from 16 to 30 is just as wrong: the count is 20, nineteen segments are made, and the lowest eight overlap the old ones, which makes 27 in total.

What I want is for `Build` to describe the final state of the post, whatever was there before. It needs to find its own segments, reposition and show the ones the target needs, switch off the rest, and make only what is missing. After 16 and then 10, that gives four active segments and four inactive ones. A later return to 16 activates those four again without calling `objCot` at all. From 16 to 30, eight are reused and eleven are made.

The main question is how `Build` recognises a segment. A list of handles in `Wood` would be the obvious place, but `Wood` is declared in a header, and I would rather leave that declaration alone for something that is purely internal to the layout. Treating every child of the post as a segment is wrong, since a driven pin joins the post and so becomes a child as well. Going by object name would tie `Build` to whatever name the `objCot` function happens to give.

So I mark each segment with an empty component, `PostSegment`, which lives in an unnamed namespace in this file. `AddComponent` attaches it right after `objCot` returns the object, and `GetComponent` finds it later. No other code can attach or confuse it, and it adds no child and changes no name or tag. The type overrides no hook, and the engine takes a component with empty per-frame hooks out of its frame lists, so the cost per segment is small.

The search goes over the direct children of the post only. `objCot` receives the post's object as the parent, so a segment is probably always a direct child, and there is no reason to descend into pins or anything else below the post. `children()` can still contain entries that are already destroyed, so `FindSegments` skips those that are not alive. If one segment has been destroyed in the meantime, the remaining ones close up in child order and `Build` makes one replacement at the end.

For the surplus I choose `SetActive(false)` over destroying the objects. Destroying everything and starting afresh would also give the right picture, but it would run the factory for segments that already exist. Inactive segments do remain as children, so code that counts children sees them. That is a visible consequence, and I consider it acceptable because a first layout never leaves any.

A first layout has to stay as it is. With no marked children, the reuse loop does nothing and the creation loop runs from an empty list. Its first segment has index 0 and goes to 1 x 1.96, and for target 16 its last has index 7 and goes to 15.68, the same product as before. I call `SetActive` only on segments that were already there, so a new one keeps whatever active state `objCot` gives it. An empty `objCot` still makes nothing, although segments that are already there are arranged.

Low targets need care because the number of segments becomes an unsigned size. `SegmentCount(4)` is 0 and smaller targets can give a negative count, where the present loop simply does not run. I clamp the count minus one at 0 before the cast, so such a target makes no segments and switches off any that exist. `SegmentCount` itself must not be clamped, since its result is public and the level controller already applies its own minimum of 1 to it.

The layout numbers also deserve names while this part is rewritten. The 1.96 appears in both `SegmentCount` and `Build`, and the 1.5 in both `SegmentCount` and `MarkerHeight`, so a changed segment would have to be corrected in two functions that must agree. I keep the order of the float operations: adding `kPinEntryY` and then subtracting `kPostStartY` is the same arithmetic as subtracting 5.0 and adding 0.12. Target 16 therefore still gives 17.62 for the marker, and the existing expectation that `SegmentCount(16)` is 9 holds.

A test should run `Build` with 16, 10 and 16 again on one post, and check the active segments and their heights after each call as well as how often `objCot` runs, which is eight times in total. A step to 30 should bring that to nineteen, with no two segments at the same height. It should also put an unrelated child under the post and check that it keeps its position and active state, and use target 4 after 16 to check that no segment stays active.

@@ -2,11 +2,15 @@
  * Lays out the post for a target and settles what a pin does on its way in. A driven pin tweens to
  * the post, joins it and then reports through ActMoveDone. If it touches a cat, OnCollisionEnter2D
  * decides between death, reported through ActHitCat, and a hop. The pin's tag links the two sides:
- * a cat clears it on the first touch.
+ * a cat clears it on the first touch. The post can be laid out again for another target: Build keeps
+ * the segments it made and tells them from the post's other children by their PostSegment component.
  */
 #include "minigames/challenge/pinwood/PinWoodParts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics2d/BoxCollider2D.h"
@@ -22,23 +26,61 @@
 
 namespace Challenge::PinWood {
 
+namespace {
+
+// The measures of the post. Pins enter at world kPinEntryY, the post starts at world kPostStartY,
+// and neighbouring pins are kPinStep apart.
+constexpr float kPinStep = 1.5f;
+constexpr float kPinEntryY = -5.0f;
+constexpr float kPostStartY = -0.12f;
+constexpr float kSegmentHeight = 1.96f;
+
+// Marks a child of the post that Build made as a segment.
+class PostSegment : public engine::Component {};
+
+// The segments that earlier layouts left under the post, active or not, in child order.
+std::vector<engine::SceneObject*> FindSegments(const engine::SceneObject& post) {
+    std::vector<engine::SceneObject*> found;
+    for (const auto& child : post.children()) {
+        // Destroyed children can stay in the list for a while.
+        if (child->IsAlive() && child->GetComponent<PostSegment>()) found.push_back(child.get());
+    }
+    return found;
+}
+
+// Index 0 is the lowest segment. It sits one height up, because the base fills the first one.
+engine::Vector3 SegmentPosition(std::size_t index) {
+    return {0, static_cast<float>(index + 1) * kSegmentHeight, 0};
+}
+
+}  // namespace
+
 int Wood::SegmentCount(int target) {
-    return static_cast<int>(std::nearbyint(static_cast<float>(target - 4) * 1.5f / 1.96f));
+    return static_cast<int>(std::nearbyint(static_cast<float>(target - 4) * kPinStep / kSegmentHeight));
 }
 
 // Pins enter at world -5 and the post starts at -0.12, so the first pin sits at local -4.88 and
 // the last one 1.5 x (target - 1) higher: target 16 gives 22.5 - 4.88 = 17.62.
 float Wood::MarkerHeight(int target) {
-    return static_cast<float>(target - 1) * 1.5f - 5.0f + 0.12f;
+    return static_cast<float>(target - 1) * kPinStep + kPinEntryY - kPostStartY;
 }
 
 void Wood::Build(int target) {
-    int n = SegmentCount(target);
-    // i starts at 1 because the base already reaches 1.96: target 16 gives n = 9 and eight
-    // segments, at 1.96 to 15.68.
-    for (int i = 1; i < n && objCot; ++i) {
+    // The base counts as one: target 16 gives a count of 9 and eight segments, at 1.96 to 15.68.
+    // The count can be 0 or negative for a low target, which needs no segment.
+    const auto wanted = static_cast<std::size_t>(std::max(SegmentCount(target) - 1, 0));
+    std::vector<engine::SceneObject*> segments = FindSegments(*gameObject());
+    // Surplus segments are only switched off, so that a later, higher target can use them again.
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const bool used = i < wanted;
+        if (used) segments[i]->transform()->setLocalPosition(SegmentPosition(i));
+        segments[i]->SetActive(used);
+    }
+    while (segments.size() < wanted && objCot) {
         engine::SceneObject* segment = objCot(gameObject());
-        segment->transform()->setLocalPosition({0, static_cast<float>(i) * 1.96f, 0});
+        segment->transform()->setLocalPosition(SegmentPosition(segments.size()));
+        segment->AddComponent<PostSegment>();
+        segments.push_back(segment);
     }
     if (pointDich) pointDich->transform()->setLocalPosition({0, MarkerHeight(target), 0});
 }
